The graphics view repaints far more than it needs to. Two small changes in opposite corners of a plot cause everything between them to be repainted. Drawing the same pixels in the same colours again still causes a repaint. Every scroll step redraws the whole viewport. While a plot grows on screen, this is wasted work on the GUI thread.

A refresh should repaint only the areas around pixels that really differ from what the view already holds, and nothing when none differ. Scrolling should keep the part that stays visible. The picture itself must stay correct, also when the surface gets a new size.

Refresh takes one PixelRect from TakeChanges and treats it as the truth about what changed. It copies every row of that rectangle into image_ with memcpy and then passes the same rectangle, translated by the scroll values, to viewport()->update. A PixelRect is a bounding box, so it says where changes may lie, not which pixels have a new colour. The view never compares the two, although it holds the old pixels in image_ and sees the new ones during VisitSurface.

A concrete case shows the cost. Suppose that two single pixels changed between refreshes, at (10, 20) and (700, 500), and that the layer reports {10, 20, 700, 500}. The present lines copy 481 rows of 691 bytes and ask for a repaint of 691 by 481 pixels, which is 332,371 pixels for two that are new. A plot that draws a label in one corner and a curve point in another can easily produce such a rectangle.

The second waste is drawing that changes nothing. If a window is cleared and the same figure is drawn again before the timer fires, the changed rectangle probably covers the whole surface, while the final bytes equal those in image_. The present code repaints all of it anyway. The main window calls Refresh on every view in one place, so a refresh that finds nothing new to show should cost no painting.

The third waste is in scrollContentsBy, which ignores its two arguments and updates the whole viewport. In a viewport of 600 by 400 pixels, moving down by 16 pixels repaints 240,000 pixels, although all but a strip of 600 by 16 is already on the screen, just 16 pixels too low. That strip is 9,600 pixels.

For the refresh, I compare each row of the reported rectangle with the same row of image_ while the surface is being visited. A memcmp dismisses equal rows quickly. For a row that differs, I find the first and last differing pixel, copy only that span and add it to a band. The comparison belongs in this class, because the view alone knows what it last copied. Asking the layer for a finer change record would alter an interface that other code uses, and it would still not detect a pixel redrawn in its old colour.

I do not want one rectangle per row, since a steep curve would then hand Qt hundreds of tiny rectangles. Differing rows therefore join the current band when they are at most kBandGap, that is 8, rows below its last row. Rows 20 and 28 share a band, while rows 20 and 29 end up in two. A band is as wide as the differences it holds, so it can still include some equal pixels. That is a deliberate trade of a little extra painting for a short region.

With the two pixels from before, the new code finds a difference in row 20 at column 10 and starts a band of one pixel. Row 500 is 480 rows further down, so the first band goes into the region and a second one starts at (700, 500). With scroll values of 0 horizontally and 16 vertically, the viewport is asked to repaint one pixel at (10, 4) and one at (700, 484). If neither pixel had a new colour, the region would be empty and Refresh would return without calling update.

The size change needs separate care. A new QImage has indeterminate bytes, so comparing against it is meaningless until it is filled, and I fill it with index 0 first. The result of that comparison also says nothing about the screen, which still shows the previous image. When whole is set, I therefore ignore the region, update the scroll ranges and repaint the whole viewport. This is slightly more than the surface rectangle that is updated today, and it also covers the area that a smaller new image would leave behind.

The order of TakeChanges before VisitSurface must stay. A primitive drawn between the two calls is picked up by the visit and reported again next time. Today that leads to a second copy and a second repaint. With the comparison, the second pass finds equal rows and does nothing, unless something else has changed there. The comment above the call says that such a primitive is copied twice, so it has to say compared instead.

For scrolling, QWidget::scroll on the viewport does what is needed. It moves the existing pixels by dx and dy and sends a paint event for the uncovered part, provided that the widget is opaque, which the viewport is marked to be. The arguments of scrollContentsBy already have the sign that scroll expects: moving the bar from 0 to 16 gives dy = -16, which shifts the picture up. A pending update should move along with the pixels, since Qt translates the dirty region of a fully scrolled widget, but I want a test to confirm it.

The price is that the comparison runs while the window's lock is held, and so can delay the drawing thread. It reads both buffers, where memcpy reads one and writes the other, so for a given rectangle I expect the time to be of the same order. The copying shrinks to the differing spans. Comparing outside the lock would need a full copy of the surface first, which gains nothing.

Tests should pin down both the picture and the work. After any sequence of drawing and Refresh, Image() must equal the surface pixel for pixel. An event filter on a shown viewport can check that two distant pixels give a small paint region and that redrawing the same colours gives no paint event. Another test should call Refresh, scroll before the paint event is delivered, and compare the viewport with image_ at the new offset. The gap of 8 rows against 9 deserves a case of its own.

@@ -2,14 +2,16 @@
  * Keeps a widget's indexed copy of one unit's drawing surface and repaints only what changed.
  * ScheduleRefresh arms a single-shot timer, so any number of change notices that arrive within
  * kRefreshDelayMs lead to one Refresh. Refresh takes the layer's changed rectangle for the unit,
- * copies those rows into image_ inside VisitSurface, and asks the viewport to repaint that
- * rectangle at its scrolled position. paintEvent draws the exposed parts from image_, and the
- * scroll ranges follow the sizes of the image and the viewport.
+ * copies the pixels that differ there into image_ inside VisitSurface, and asks the viewport to
+ * repaint the bands of rows that hold them at their scrolled position. Scrolling shifts what is
+ * already on the screen. paintEvent draws the exposed parts from image_, and the scroll ranges
+ * follow the sizes of the image and the viewport.
  */
 #include "app/desktop/graphics_view.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -22,6 +24,38 @@
 
 // About one frame of a 60 Hz screen: the longest a change waits to be shown.
 constexpr int kRefreshDelayMs = 15;
+
+// Differing rows at most this many rows apart are repainted as one band.
+constexpr int kBandGap = 8;
+
+// Copies the pixels of `changed` that differ from `surface` into `image`, which has the same size.
+// Returns what to repaint, in surface coordinates: bands of nearby rows, each just wide enough for
+// the differences in it; empty when nothing differs.
+QRegion CopyDifferences(const DrawingSurface& surface, const PixelRect& changed, QImage& image) {
+  const std::uint8_t* pixels = surface.Pixels().data();
+  const auto width = static_cast<std::size_t>(surface.Width());
+  const int columns = changed.right - changed.left + 1;
+  QRegion differing;
+  QRect band;
+  for (int y = changed.top; y <= changed.bottom; ++y) {
+    const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(changed.left);
+    std::uint8_t* to = image.scanLine(y) + changed.left;
+    if (std::memcmp(to, from, static_cast<std::size_t>(columns)) == 0) continue;
+    // The rows differ somewhere, so both searches stop inside the row.
+    int first = 0;
+    while (to[first] == from[first]) ++first;
+    int last = columns - 1;
+    while (to[last] == from[last]) --last;
+    std::memcpy(to + first, from + first, static_cast<std::size_t>(last - first + 1));
+    if (!band.isEmpty() && y - band.bottom() > kBandGap) {
+      differing += band;
+      band = QRect();
+    }
+    band |= QRect(changed.left + first, y, last - first + 1, 1);
+  }
+  differing += band;
+  return differing;
+}
 
 }  // namespace
 
@@ -46,36 +80,34 @@
 void GraphicsView::Refresh() {
   refreshTimer_.stop();
   // Forget the changes before copying: a primitive drawn in between is copied
-  // now and marked again, so it is copied twice but never lost.
+  // now and marked again, so it is compared twice but never lost.
   PixelRect changed = layer_.TakeChanges(unit_);
   bool whole = false;
+  QRegion repaint;
   layer_.VisitSurface(unit_, [&](const DrawingSurface& surface) {
     if (image_.width() != surface.Width() || image_.height() != surface.Height()) {
       image_ = QImage(surface.Width(), surface.Height(), QImage::Format_Indexed8);
       image_.setColorTable(PaletteColourTable());
+      // A new image's bytes are indeterminate; give them a value before they are compared.
+      image_.fill(0);
       // A size change replaces the image and widens the change to the whole surface: a 640x480
-      // surface gives {0, 0, 639, 479}. The flag `whole` then updates the scroll ranges after the
-      // visit.
+      // surface gives {0, 0, 639, 479}. The flag `whole` then updates the scroll ranges and
+      // repaints the whole viewport after the visit, whatever the comparison found.
       changed = {0, 0, surface.Width() - 1, surface.Height() - 1};
       whole = true;
     }
-    if (changed.Empty()) return;
-    const std::span<const std::uint8_t> pixels = surface.Pixels();
-    const auto width = static_cast<std::size_t>(surface.Width());
-    const auto columns = static_cast<std::size_t>(changed.right - changed.left + 1);
-    for (int y = changed.top; y <= changed.bottom; ++y) {
-      const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * width + static_cast<std::size_t>(changed.left);
-      // Each pixel is one byte, so each row copies right - left + 1 bytes: a change from x = 10 to
-      // x = 19 copies 10 bytes, starting at byte 10 of the row.
-      std::memcpy(image_.scanLine(y) + changed.left, from, columns);
-    }
+    if (!changed.Empty()) repaint = CopyDifferences(surface, changed, image_);
   });
-  if (whole) UpdateScrollRanges();
-  if (changed.Empty()) return;
-  const QRect onSurface(changed.left, changed.top, changed.right - changed.left + 1, changed.bottom - changed.top + 1);
-  // The rectangle is in surface coordinates; subtracting the scroll values turns it into viewport
+  if (whole) {
+    UpdateScrollRanges();
+    viewport()->update();
+    return;
+  }
+  if (repaint.isEmpty()) return;
+  // The region is in surface coordinates; subtracting the scroll values turns it into viewport
   // coordinates.
-  viewport()->update(onSurface.translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value()));
+  repaint.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+  viewport()->update(repaint);
 }
 
 void GraphicsView::paintEvent(QPaintEvent* event) {
@@ -95,9 +127,9 @@
   UpdateScrollRanges();
 }
 
-// Scrolling repaints the whole viewport rather than shifting pixels, because paintEvent redraws
-// from image_ at the new offset.
-void GraphicsView::scrollContentsBy(int, int) { viewport()->update(); }
+// Scrolling shifts the pixels already shown. The viewport is marked opaque, so Qt asks paintEvent
+// only for the uncovered strip, which it draws from image_ at the new offset.
+void GraphicsView::scrollContentsBy(int dx, int dy) { viewport()->scroll(dx, dy); }
 
 void GraphicsView::UpdateScrollRanges() {
   const QSize view = viewport()->size();
